The field lines of the trajectory point and step blocks are spelled out twice, once for saving and once for loading. Label, order and member must agree between the two, and nothing but care keeps them in step. If they drift apart, the library can no longer cleanly load the files it writes. Please make each block's field lines come from one place that saving and loading share, including which point lines are missing from version 1. The saved text, the accepted versions, the values loaded and the returned results must stay as they are.

Today `PUNTO_TRAIETTORIA::SalvaFileTRG` prints ten field lines with ten `fprintf` calls, and `PUNTO_TRAIETTORIA::CaricaFileTRG` repeats the same ten format strings in ten `LeggiValore` calls. `PASSO_TRAIETTORIA` does the same with seven fields. That makes seventeen format strings, each written twice, and each copy is paired by hand with a member. The two copies agree at present, so this is not a bug in what gets saved or loaded. The weakness is that nothing enforces the agreement.

The agreement matters because the reader is strict about position. `LeggiValore` reports success only when its line stands exactly where it is expected. Suppose someone adds a line between `dPosR` and `dPosH` in the writer and forgets the reader. The scan for `dPosH` then finds its line one place further on and stores the value, but it still returns false. The accumulated `esito` turns the whole load into 0, although no byte of the file is damaged. A swapped pair of lines in one of the two functions would cause the same kind of trouble.

The point block has a second duty that is easy to get wrong, which is versioning. The `dPosH` and `dVelH` lines exist only in version 2, and that knowledge sits in two separate `if (versione == 2)` tests in the reader. The writer always writes the current version, so it prints both lines without any condition. Whoever touches the layout next has to see both halves to understand it.

I want one function per block that names the lines in file order and hands each format and its member to a callable. The writer passes a callable that prints, and the reader passes one that calls `LeggiValore` and folds the outcome into `esito`. I call these functions `RighePunto` and `RighePasso`. Both are templates on the object type, because the writer works on a const object and the reader on a mutable one. The writer's callable takes the value by copy, while the reader's takes it by reference, so the address given to `LeggiValore` is that of the real member.

The obvious alternative is a table of format strings and member pointers. The header already has something like it for the step: `PAROLE_PASSO` lists the seven words in the same order as this block. However, that array serves the CSV line and the record, and it carries no labels, so I would need a parallel array of formats and would tie the text block to an order kept for other purposes. For the point, a table is more awkward still, because eight members are `double` and two are `std::int32_t`. That means either two tables or some type erasure. A plain function body keeps both types in one sequence, and a version condition is simply an `if`.

`RighePunto` takes the version as a parameter. The writer passes `VERSIONE_PUNTO`, which is 2, so it still prints all ten lines. The reader passes the version it has settled on. I write the condition as `versione >= 2` instead of `versione == 2`. The check just before the fields lets only 1 and 2 through, so the result is the same today, and the condition then states when the H lines began. The branch after the fields that sets `dPosH` to 0.0 for version 1 stays in the reader, because it is about loading and has no counterpart when saving.

Take a point with `dPosX` equal to 0.1234567. The present writer prints the label padded as it is now, followed by `= 0.123457`, and the new one prints the same characters, because the format string is unchanged and still uses `%lf`. The loss of digits beyond the sixth decimal remains. It belongs to the stored format, and this work must not alter that, so the comment describing it moves next to the formats it explains.

Now take a version 1 block. The present reader takes `dPosX`, `dPosY` and `dPosR`, skips the `dPosH` scan because `versione` is 1, and goes on to `dVelX`. With the shared function, `versione >= 2` is false for 1, so the callable is never invoked for `dPosH` or `dVelH`, and the scans run in the same order over the same lines. An intact block gives 1, and `dPosH` ends at 0.0, both before and after. For a step there is only one version to accept, so `RighePasso` needs no version parameter.

There is one real cost. With a literal format in each `fprintf`, the compiler can check `%lf` against a `double`. Once the format arrives as a parameter, that check is gone, so a wrong conversion in the list would compile. I accept this because each format stands on the same line as its member, where a mismatch is easy to see. A build that turns on the warning for non-literal formats would complain about the two printing callables; whether this project does so still has to be checked.

Tests need some thought, because sharing the list changes what a round trip proves. If someone pairs the `iKV` label with `imA` and the `imA` label with `iKV` in the list, saving and loading make the same mistake and the values come back intact. A test should therefore compare the saved text of a point and of a step, with a different value in each field, against fixed expected text. It should also load a fixed version 1 point block and check the result 1, the values of the fields it carries, and that `dPosH` is cleared from a nonzero start.

The version line stays out of the shared functions. The reader has to treat it differently, since its value decides what follows, and folding it in would complicate the callables for little gain. The comment at the top of the file should say that the field lines are listed once, because that is now the reason the reading order matches the written order. No signature changes, so callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the trajectory point and the step as versioned text blocks, one "name = value"
- * line per field. The reader expects the lines one by one in the written order. Saving always
+ * line per field. Each block's field lines are listed once, and the writer and the reader both go
+ * through that list: the reader expects the lines one by one in the written order. Saving always
  * writes the current version and reports 1. Loading accepts the point's versions 1 and 2 and the
  * step's version 1, and returns the combined outcome of every line read.
  */
@@ -12,23 +13,48 @@
 // Version 2 point blocks carry dPosH and dVelH lines; version 1 blocks do not.
 constexpr int VERSIONE_PUNTO = 2;
 constexpr int VERSIONE_PASSO = 1;
+
+// The field lines of a point block of the given version, in file order: `riga` is called with the
+// format of each line and the member it carries. Saving and loading both pass through here.
+template <class Punto, class Azione>
+void RighePunto(Punto& p, int versione, Azione riga)
+{
+    // %lf prints six decimals, so 0.1234567 is written as 0.123457 and reads back different.
+    riga("dPosX             = %lf\n", p.dPosX);
+    riga("dPosY             = %lf\n", p.dPosY);
+    riga("dPosR             = %lf\n", p.dPosR);
+    // A version 1 block has no line here, so its reader moves straight on to dVelX; a version 2
+    // block must have it in this place.
+    if (versione >= 2)
+        riga("dPosH             = %lf\n", p.dPosH);
+    riga("dVelX             = %lf\n", p.dVelX);
+    riga("dVelY             = %lf\n", p.dVelY);
+    riga("dVelR             = %lf\n", p.dVelR);
+    if (versione >= 2)
+        riga("dVelH             = %lf\n", p.dVelH);
+    riga("iKV               = %d\n", p.iKV);
+    riga("imA               = %d\n", p.imA);
+}
+
+// The same for a step block, which has only one version.
+template <class Passo, class Azione>
+void RighePasso(Passo& p, Azione riga)
+{
+    riga("iX                = %d\n", p.iX);
+    riga("iY                = %d\n", p.iY);
+    riga("iR                = %d\n", p.iR);
+    riga("iC                = %d\n", p.iC);
+    riga("iKV               = %d\n", p.iKV);
+    riga("imA               = %d\n", p.imA);
+    riga("iH                = %d\n", p.iH);
+}
 }  // namespace
 
 int PUNTO_TRAIETTORIA::SalvaFileTRG(FILE* f) const
 {
     LocaleC guardia;
     std::fprintf(f, "Versione          = %d\n", VERSIONE_PUNTO);
-    // %lf prints six decimals, so 0.1234567 is written as 0.123457 and reads back different.
-    std::fprintf(f, "dPosX             = %lf\n", dPosX);
-    std::fprintf(f, "dPosY             = %lf\n", dPosY);
-    std::fprintf(f, "dPosR             = %lf\n", dPosR);
-    std::fprintf(f, "dPosH             = %lf\n", dPosH);
-    std::fprintf(f, "dVelX             = %lf\n", dVelX);
-    std::fprintf(f, "dVelY             = %lf\n", dVelY);
-    std::fprintf(f, "dVelR             = %lf\n", dVelR);
-    std::fprintf(f, "dVelH             = %lf\n", dVelH);
-    std::fprintf(f, "iKV               = %d\n", iKV);
-    std::fprintf(f, "imA               = %d\n", imA);
+    RighePunto(*this, VERSIONE_PUNTO, [f](const char* formato, auto valore) { std::fprintf(f, formato, valore); });
     return 1;
 }
 
@@ -46,20 +72,7 @@
     // An unknown version stops before any field is touched and returns 0.
     if (versione != 1 && versione != 2)
         return 0;
-    esito &= LeggiValore(f, "dPosX             = %lf\n", &dPosX);
-    esito &= LeggiValore(f, "dPosY             = %lf\n", &dPosY);
-    esito &= LeggiValore(f, "dPosR             = %lf\n", &dPosR);
-    // A version 1 block has no line here, so the reader moves straight on to dVelX; a version 2
-    // block must have it in this place.
-    if (versione == 2)
-        esito &= LeggiValore(f, "dPosH             = %lf\n", &dPosH);
-    esito &= LeggiValore(f, "dVelX             = %lf\n", &dVelX);
-    esito &= LeggiValore(f, "dVelY             = %lf\n", &dVelY);
-    esito &= LeggiValore(f, "dVelR             = %lf\n", &dVelR);
-    if (versione == 2)
-        esito &= LeggiValore(f, "dVelH             = %lf\n", &dVelH);
-    esito &= LeggiValore(f, "iKV               = %d\n", &iKV);
-    esito &= LeggiValore(f, "imA               = %d\n", &imA);
+    RighePunto(*this, versione, [&](const char* formato, auto& valore) { esito &= LeggiValore(f, formato, &valore); });
     // Files from before the H axis carry none of its state.
     if (versione == 1) {
         dPosH = 0.0;
@@ -72,13 +85,7 @@
 {
     LocaleC guardia;
     std::fprintf(f, "Versione          = %d\n", VERSIONE_PASSO);
-    std::fprintf(f, "iX                = %d\n", iX);
-    std::fprintf(f, "iY                = %d\n", iY);
-    std::fprintf(f, "iR                = %d\n", iR);
-    std::fprintf(f, "iC                = %d\n", iC);
-    std::fprintf(f, "iKV               = %d\n", iKV);
-    std::fprintf(f, "imA               = %d\n", imA);
-    std::fprintf(f, "iH                = %d\n", iH);
+    RighePasso(*this, [f](const char* formato, auto valore) { std::fprintf(f, formato, valore); });
     return 1;
 }
 
@@ -95,12 +102,6 @@
     // fields.
     if (versione != VERSIONE_PASSO)
         return 0;
-    esito &= LeggiValore(f, "iX                = %d\n", &iX);
-    esito &= LeggiValore(f, "iY                = %d\n", &iY);
-    esito &= LeggiValore(f, "iR                = %d\n", &iR);
-    esito &= LeggiValore(f, "iC                = %d\n", &iC);
-    esito &= LeggiValore(f, "iKV               = %d\n", &iKV);
-    esito &= LeggiValore(f, "imA               = %d\n", &imA);
-    esito &= LeggiValore(f, "iH                = %d\n", &iH);
+    RighePasso(*this, [&](const char* formato, auto& valore) { esito &= LeggiValore(f, formato, &valore); });
     return esito.Risultato();
 }
